Keeping flagged points in the mean is thinly tested for `Summarize`. The comparison with the direct computation checks only the mean without the blunders, and the hand-derived set with `keep_all` checks just the flag count, the points used and the x mean. Please verify that keeping points leaves the flags as they are, and that the mean, RMS and residuals then include the kept points.

`ResidualRule::keep_all` has a narrow contract: the residual test runs as usual, but the flagged points stay in the final mean. The checks on it are weaker than that. In the hand-derived set they are one flag, `count_used` of 5 and `kept.mean.x` of 10.2. Nothing there looks at `rms_axis`, `rms` or `Residual`, although all three depend on which points are used. The loop over the cases ends with the mean being close to `kTrue`, which is the result with the blunders out.

The risk is in how the rounds work. Points are taken out one at a time, and the next round judges the rest without them. A version of `Summarize` that took `keep_all` to mean that a point is never taken out, even during the test, could stop after the first flag or lose a masked one. A set with a single flag cannot show that. The loop already holds cases with their expected flags, and the comment after it says that one of them exists for masking. So I run each case a second time there with `keep_all` set, rather than build a separate set of points that would need its own justification.

For the second run I compare the flags with those in `s`, by index, distance and limit. The loop has the rule and the points at hand, and the first run is the right reference because the option should not affect the rounds at all. The 1e-9 tolerance allows for rounding only. For the mean I do not rely on `mean_all` alone, since both fields could be wrong in the same way. I sum the case's points directly and hold both `s.mean_all` and `kept.mean` to that sum on all three axes. `used` must be 1 for each flagged point, and `count_used` must equal the number of points.

In the hand-derived set the numbers can be worked out on paper. About the mean of 10.2, the x residuals are -0.19, -0.21, -0.19, -0.21 and 0.8. Their squares add up to 0.8004, so the RMS over five points is the square root of 0.16008, about 0.4001 m, on x and in 3D. If `Summarize` reported the kept mean but still took the RMS from the four good points about their own mean, it would give 0.01 m, and the present checks would accept that. The new ones reject it. They also reject a `Residual` taken against the mean of the good points, which would give 1.0 instead of 0.8 for the last point.

The case of two points that fail each other's limit stays out of this, because both are kept there regardless of the option. No header has to change, because `Residual`, `mean_all`, `used` and `rms_axis` are already declared for callers. The new expectations follow from the documented meaning of those fields, so they should hold for the program as it stands.

@@ -122,6 +122,26 @@
     const double mean[3] = {s.mean.x, s.mean.y, s.mean.z};
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(mean[k], kTrue[k], 0.01);
+    // To be kept, the same points fail in the same rounds; only the mean takes them back in.
+    rule.keep_all = true;
+    const Summary kept = Summarize(c.d, rule);
+    ASSERT_EQ(kept.flags.size(), s.flags.size());
+    for (std::size_t k = 0; k < s.flags.size(); ++k) {
+      EXPECT_EQ(kept.flags[k].index, s.flags[k].index);
+      EXPECT_NEAR(kept.flags[k].distance, s.flags[k].distance, 1e-9);
+      EXPECT_NEAR(kept.flags[k].limit, s.flags[k].limit, 1e-9);
+      EXPECT_EQ(kept.used[s.flags[k].index], 1);
+    }
+    EXPECT_EQ(kept.count_used, c.d.size());
+    const double n = static_cast<double>(c.d.size());
+    Vec3 all;
+    for (const Vec3& p : c.d)
+      all = {all.x + p.x / n, all.y + p.y / n, all.z + p.z / n};
+    for (const Vec3& m : {s.mean_all, kept.mean}) {
+      EXPECT_NEAR(m.x, all.x, 1e-9);
+      EXPECT_NEAR(m.y, all.y, 1e-9);
+      EXPECT_NEAR(m.z, all.z, 1e-9);
+    }
   }
   // The masking itself, so that the case above tests what it says.
   const auto [distance, rms_others] = LeaveOneOut(cases[1].d, 9);
@@ -150,6 +170,14 @@
   EXPECT_EQ(kept.flags.size(), 1u);
   EXPECT_EQ(kept.count_used, 5u);
   EXPECT_NEAR(kept.mean.x, 10.2, 1e-12);
+  // The residuals and their RMS are about that mean too, the kept point's among them: the
+  // squares add up to 2 * 0.0361 + 2 * 0.0441 + 0.64 = 0.8004.
+  const double residuals[5] = {-0.19, -0.21, -0.19, -0.21, 0.8};
+  for (std::size_t i = 0; i < d.size(); ++i)
+    EXPECT_NEAR(Residual(d[i], kept).x, residuals[i], 1e-12);
+  EXPECT_NEAR(kept.rms_axis.x, std::sqrt(0.8004 / 5), 1e-12);
+  EXPECT_NEAR(kept.rms_axis.y, 0.0, 1e-12);
+  EXPECT_NEAR(kept.rms, std::sqrt(0.8004 / 5), 1e-12);
 }
 
 TEST(Summarize, NoTestWithoutEnoughPointsOrSpread) {
